Choosing an instrument on a channel relies on bare numbers for the MIDI statuses and bank select controllers, and the instrument ID's bit layout is spelled out separately where IDs are built and where they are taken apart. Make the code say what these numbers mean and state the layout once, so the two directions cannot drift apart. IDs and MIDI messages must stay exactly as they are.

SetInstrumentIDOnChannel sends two control changes and a program change, and a reader has to decode them from literals. 0xB0 and 0xC0 are the statuses, 0 and 32 are the bank select controllers, and a comment above the calls explains the controllers because the calls themselves do not. The bit positions are a further problem. SetInstrumentIDOnChannel shifts right by 16 and 8 to unpack an ID, while MakeInstrumentID shifts left by 16 and 8 to pack one. The two functions are inverses that share a layout, yet nothing in the code ties them together, so changing a position in one and missing the other would still compile.

I want named constants for the two statuses, the two controllers and the starting bit of each field in the ID. Masking to seven bits is also repeated in both functions, so a small helper, SevenBits, can take a value and a shift and return the field as a std::uint8_t. That removes the casts around the three data bytes and leaves one place that knows the mask. A struct with bit-fields would look tidier, but its layout is implementation-defined, whereas the ID is a plain 32-bit integer that callers hold on to. The preset window, for instance, passes a row tag back as an ID. Explicit shifts keep that integer's layout certain.

All of this can stay in the file's unnamed namespace, since MakeInstrumentID keeps its signature and no caller needs the new names. In MakeInstrumentID the bank still splits at bit 7, which is a property of the bank number and not of the ID layout, so I leave that 7 as a literal beside the existing comment about bank 130. The comment in SetInstrumentIDOnChannel no longer has to translate controller numbers, so it can shrink to the order of the messages and its worked example.

Take bank 130 with program 5. Today 130 >> 7 gives 1 and 130 & 0x7F gives 2, so the ID is 0x010205. With the helper the same two values come out, and shifting them by the named positions gives 0x010205 again. Setting that ID on channel 9 sends 0xB9 0 1, then 0xB9 32 2, then 0xC9 5 0, both before and after. The std::uint8_t results promote to int before the left shift, so the 1 moved up by 16 bits is not truncated.

Stray bits outside the seven-bit fields need the same treatment as now. An ID of 0x018203 has bit 15 set, and the mask drops it, so the bank LSB sent is still 2. The full ID is still what channelInstrument_ remembers. A test should pin the three messages in order for an ID whose fields all differ, such as 0x010203, and check that MakeInstrumentID(130, 5) returns 0x010205. Together those would catch swapped fields in either direction.

@@ -13,6 +13,24 @@
 
 bool IsChannel(int channel) { return channel >= 0 && channel <= 15; }
 bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Channel message statuses; the channel goes into the low four bits.
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+
+// The controllers that select a bank.
+constexpr std::uint8_t kBankSelectMSB = 0;
+constexpr std::uint8_t kBankSelectLSB = 32;
+
+// The lowest bit of each seven-bit field in an instrument ID.
+constexpr int kBankMSBShift = 16;
+constexpr int kBankLSBShift = 8;
+constexpr int kProgramShift = 0;
+
+// The seven bits of value that start at bit shift, as a MIDI data byte.
+constexpr std::uint8_t SevenBits(std::int32_t value, int shift) {
+  return static_cast<std::uint8_t>((value >> shift) & 0x7F);
+}
 
 }  // namespace
 
@@ -62,13 +80,12 @@
     lasterror_ = -1;
     return;
   }
-  // Sends bank select MSB (controller 0), then LSB (controller 32), then the program change; ID
-  // 0x010203 sends bank bytes 1 and 2 and program 3.
-  const auto controlChange = static_cast<std::uint8_t>(0xB0 | channel);
-  const auto programChange = static_cast<std::uint8_t>(0xC0 | channel);
-  engine_->Send(controlChange, 0, static_cast<std::uint8_t>((instrumentID >> 16) & 0x7F));
-  engine_->Send(controlChange, 32, static_cast<std::uint8_t>((instrumentID >> 8) & 0x7F));
-  engine_->Send(programChange, static_cast<std::uint8_t>(instrumentID & 0x7F), 0);
+  // The bank goes out before the program; ID 0x010203 sends bank bytes 1 and 2 and program 3.
+  const auto controlChange = static_cast<std::uint8_t>(kControlChange | channel);
+  const auto programChange = static_cast<std::uint8_t>(kProgramChange | channel);
+  engine_->Send(controlChange, kBankSelectMSB, SevenBits(instrumentID, kBankMSBShift));
+  engine_->Send(controlChange, kBankSelectLSB, SevenBits(instrumentID, kBankLSBShift));
+  engine_->Send(programChange, SevenBits(instrumentID, kProgramShift), 0);
   channelInstrument_[channel] = instrumentID;
   lasterror_ = 0;
 }
@@ -80,7 +97,8 @@
 // Bank 130 splits into 1 above and 2 within the low seven bits, so with program 5 the ID is
 // 0x010205.
 std::int32_t MidiPlaybackMBS::MakeInstrumentID(int bank, int program) {
-  return (((bank >> 7) & 0x7F) << 16) | ((bank & 0x7F) << 8) | (program & 0x7F);
+  return (SevenBits(bank, 7) << kBankMSBShift) | (SevenBits(bank, 0) << kBankLSBShift) |
+         (SevenBits(program, 0) << kProgramShift);
 }
 
 }  // namespace melodrome
